The frame mirror benchmark measures only the two extremes: a block in which every byte changes on each pass, and a block resent unchanged. An edit on the frame falls between them, so the results cannot show whether the cost of an update follows the block's size or the number of changes. Please measure scene and system blocks in which only a few bytes change, and report how their cost compares with resending the same block. The counters should also show how many updates one block causes, without counting the first fill of a new mirror.

The benchmark has two ways of feeding the mirror. `BM_BlockIntoMirror` alternates between two messages built with seeds 3 and 4, so every byte differs from one pass to the next. `BM_BlockResent` sends one message over and over, so nothing differs. Both are useful limits, but neither resembles an operator turning a few parameters on the frame and the block then coming in again.

That middle case matters because the two limits cannot explain the cost of an update. If the mirror compares the whole block whatever its content, a block with a few changes should cost about as much as a resent one. If flagging the ids and collecting them dominates, the cost should climb with the number of changes. I want two points between the limits, so that the shape of the curve is visible for both block types.

The obstacle is that `BlockMessage` generates the data and wraps it into a message in one step, so there is no place to alter single bytes before the packing. Altering the finished message would mean touching nibbles and correcting the checksum by hand. I prefer to separate the two jobs: `BlockData` makes the bytes, `MessageOf` wraps them, and `BlockMessage` becomes the combination of both. Its signature and default seed stay as they are, so the existing benchmarks build the same messages as before.

For the changed bytes I use positions spread evenly over the block, each in the middle of its share: `(2 * i + 1) * size / (2 * count)`. A run of adjacent bytes would be simpler, but it would probably fall into one parameter group and so flatter any code that works group by group. A single changed byte is also tempting, but one byte may belong to no parameter at all, and such a case would silently measure a resend. Sixteen and 128 bytes make that very unlikely.

Take the 996-byte system block with 16 changed bytes. The first positions are 31, 93 and 155, and the last is 964. Byte 31 is 31 * 7 + 3 = 220 in the base block and 221 in the altered one, which is exactly what seed 4 gives there. For the 2430-byte scene block the positions run from 75 to 2354. The few-changes case therefore uses only byte values that `BM_BlockIntoMirror` already sends, and the two benchmarks differ only in how many bytes move.

The positions are distinct as long as `count` does not exceed `size`, because neighbouring positions are then at least one byte apart. With 128 changes the step is about 7.8 bytes in the system block and about 19 in the scene block, so the registered arguments are well within that limit. The increment wraps from 255 to 0, which is still a change, so every chosen byte really differs.

The counters need attention too. `Dispatch` builds a new task, and its first pass falls inside the timed loop. That pass meets a mirror that has not yet received any block, so it probably flags most of the ids. Those updates are counted even in `BM_BlockResent`, where the intended answer is zero. In a long run they are diluted, but in a short one they would distort a count per block.

I therefore dispatch one message before the loop and discard its changes. It has to be the last message of the list. With two messages, the first timed pass then sends the first one against the second, which is the same transition as every later odd pass. With a single message, the first timed pass is already a true resend. Suppose the first fill flags U ids: at present `updates` for a resent block ends at U whatever the number of passes, and with the preliminary dispatch it should end at 0. A small lambda keeps the lock, the dispatch and the take identical in both places.

The existing `updates/s` counter mixes the number of flagged ids with the speed of the machine. I keep it and add `updates/block`, using `benchmark::Counter::kAvgIterations`, which divides by the number of iterations. This counter is what tells a reader how many ids the 16 or 128 changed bytes actually flag. I do not expect exactly 16 or 128: several bytes may form one value, some may belong to no parameter, and a changed algorithm number may affect further ids.

For the printed summary I add a second group of ratios with `BM_BlockResent` as the denominator. Unpacking alone would be the wrong base here, since it would hide the price of the changes behind the fixed cost of the comparison. The new group lists 16 bytes, 128 bytes and the fully changed block for each type, so each column reads from few changes to all. `RatioReporter` joins the arguments into the name, so the new entries are looked up as `BM_BlockFewChanges/0/16` and so on. The four existing ratios keep their place and format.

This is a benchmark, so there is no pass or fail to pin down. What I would check in a run is that `updates/block` is 0 for the resent blocks, above 0 for both few-changes sizes, and largest for the fully changed blocks. `updates/s` for a resent block also becomes 0, and anyone comparing with earlier figures should know that this comes from leaving out the first fill.

@@ -1,8 +1,10 @@
 // Mirror updates from the frame's 0x20 data blocks: a scene block (2430 bytes) and a system block
 // (996 bytes) dispatched into the frame task, which unpacks them, stores them and flags the ids
 // whose value changed, against the unpacking alone of the same messages in the same run. Two
-// blocks taking turns change every byte each pass; the same block sent again changes nothing.
-// Counters: blocks and parameter updates (flagged ids) per second. Prints the ratios at the end.
+// blocks taking turns change every byte each pass; the same block sent again changes nothing; two
+// blocks that differ in a few bytes only are what an edit on the frame sends.
+// Counters: blocks and parameter updates (flagged ids) per second, and updates per block. Prints
+// the ratios at the end.
 #include "comm/sysex/SysEx.h"
 #include "device/DeviceBaseBall.h"
 #include "mainframe/FrameMirror.h"
@@ -20,14 +22,34 @@
 
 using Bytes = std::vector<uint8_t>;
 
-Bytes BlockMessage(uint8_t type, size_t size, uint8_t seed = 3)
+// Another seed gives a block that differs in every byte.
+Bytes BlockData(size_t size, uint8_t seed)
 {
     Bytes data(size);
     for (size_t i = 0; i < size; ++i)
         data[i] = static_cast<uint8_t>(i * 7 + seed);
-    Bytes out(SysEx::BankDataLength(size));
+    return data;
+}
+
+Bytes MessageOf(uint8_t type, const Bytes& data)
+{
+    Bytes out(SysEx::BankDataLength(data.size()));
     out.resize(SysEx::BankData(out, {0, SysEx::MODEL_MAINFRAME}, type, 0, data));
     return out;
+}
+
+Bytes BlockMessage(uint8_t type, size_t size, uint8_t seed = 3)
+{
+    return MessageOf(type, BlockData(size, seed));
+}
+
+// The block of seed 3 with `count` (at most `size`) of its bytes changed, spread evenly over it.
+Bytes ChangedBlockMessage(uint8_t type, size_t size, size_t count)
+{
+    Bytes data = BlockData(size, 3);
+    for (size_t i = 0; i < count; ++i)
+        ++data[(2 * i + 1) * size / (2 * count)];
+    return MessageOf(type, data);
 }
 
 // Passes alternate between the messages; one message is a block sent again unchanged.
@@ -36,21 +58,28 @@
     DeviceBaseBall ball(2, 0, "Frame");
     SyncTask task(&ball);
     std::vector<ParamAddress> changes;
-    int64_t updates = 0;
-    size_t next = 0;
-    for (auto _ : state) {
-        const Bytes& message = messages[next];
-        next = (next + 1) % messages.size();
+    const auto update = [&](const Bytes& message) {
         {
             Mutex::Key key(task.GetMutex());
             task.DispatchSysEx(message.data(), static_cast<int>(message.size()));
         }
         task.TakeParamChanges(changes);
+    };
+    // The first fill of the new mirror is not counted: the first pass follows the last message
+    // as every later round does.
+    update(messages.back());
+    int64_t updates = 0;
+    size_t next = 0;
+    for (auto _ : state) {
+        update(messages[next]);
+        next = (next + 1) % messages.size();
         updates += static_cast<int64_t>(changes.size());
         benchmark::DoNotOptimize(changes.data());
     }
     state.counters["blocks/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["updates/s"] = benchmark::Counter(static_cast<double>(updates), benchmark::Counter::kIsRate);
+    state.counters["updates/block"] =
+        benchmark::Counter(static_cast<double>(updates), benchmark::Counter::kAvgIterations);
 }
 
 void BM_BlockIntoMirror(benchmark::State& state)
@@ -64,6 +93,15 @@
 {
     const uint8_t type = static_cast<uint8_t>(state.range(0));
     Dispatch(state, {BlockMessage(type, FrameMirror::BlockSize(type))});
+}
+
+// The second argument is the number of bytes in which the two blocks differ.
+void BM_BlockFewChanges(benchmark::State& state)
+{
+    const uint8_t type = static_cast<uint8_t>(state.range(0));
+    const size_t size = FrameMirror::BlockSize(type);
+    const size_t count = static_cast<size_t>(state.range(1));
+    Dispatch(state, {BlockMessage(type, size), ChangedBlockMessage(type, size, count)});
 }
 
 void BM_UnpackOnly(benchmark::State& state)
@@ -80,6 +118,11 @@
 
 BENCHMARK(BM_BlockIntoMirror)->Arg(FrameMirror::TYPE_SCENE)->Arg(FrameMirror::TYPE_SYSTEM);
 BENCHMARK(BM_BlockResent)->Arg(FrameMirror::TYPE_SCENE)->Arg(FrameMirror::TYPE_SYSTEM);
+BENCHMARK(BM_BlockFewChanges)
+    ->Args({FrameMirror::TYPE_SCENE, 16})
+    ->Args({FrameMirror::TYPE_SCENE, 128})
+    ->Args({FrameMirror::TYPE_SYSTEM, 16})
+    ->Args({FrameMirror::TYPE_SYSTEM, 128});
 BENCHMARK(BM_UnpackOnly)->Arg(FrameMirror::TYPE_SCENE)->Arg(FrameMirror::TYPE_SYSTEM);
 
 }  // namespace
@@ -94,6 +137,13 @@
     reporter.PrintRatio("BM_BlockIntoMirror/6", "BM_UnpackOnly/6", 22, 18, 2);
     reporter.PrintRatio("BM_BlockResent/0", "BM_UnpackOnly/0", 22, 18, 2);
     reporter.PrintRatio("BM_BlockResent/6", "BM_UnpackOnly/6", 22, 18, 2);
+    std::printf("Ratios (16, 128 and all bytes changed over the same block resent):\n");
+    reporter.PrintRatio("BM_BlockFewChanges/0/16", "BM_BlockResent/0", 26, 18, 2);
+    reporter.PrintRatio("BM_BlockFewChanges/0/128", "BM_BlockResent/0", 26, 18, 2);
+    reporter.PrintRatio("BM_BlockIntoMirror/0", "BM_BlockResent/0", 26, 18, 2);
+    reporter.PrintRatio("BM_BlockFewChanges/6/16", "BM_BlockResent/6", 26, 18, 2);
+    reporter.PrintRatio("BM_BlockFewChanges/6/128", "BM_BlockResent/6", 26, 18, 2);
+    reporter.PrintRatio("BM_BlockIntoMirror/6", "BM_BlockResent/6", 26, 18, 2);
     benchmark::Shutdown();
     return 0;
 }
